The test everyTriggerCountsAgain promises more than it checks. After the stored answers or states change, it only switches tabs before comparing the page with a freshly made one. Users also get new figures by selecting another lesson, learning method or period, and a page that kept stale figures after one of those would pass. Please have the test cover these as well: lesson and method on the overview, method and period on the success tab, and period on the effort tab. Keep the tab change for all four tabs, and let a failing row show which action went wrong.

The name everyTriggerCountsAgain claims every trigger, but the body knows one. It writes a change straight to the database, calls showTab for another tab and then for the tab under test, and compares the result with a new page. The data has one row per tab and no way to say how the page is made to compute again. The page's own header says that every trigger computes its tab afresh from the database, so the test pins only a part of that promise.

The gap matters because a tab change and a choice on the tab probably do not take the same path through the page. A tab change is likely to load the category as well, while choosing a period or a method need only recompute the chart. If the page held on to figures and dropped them only when the tab changes, today's four rows would all pass, and a user who stays on the tab and picks another period would look at old numbers.

I want the trigger to be a column of the data, next to tab and change. The body then stays one sequence: fill the tables, take the figures, write the change, trigger, take the figures again, compare with a fresh page. A separate test function per trigger would repeat that whole sequence three more times, and the comparison with a freshly made page is the part least worth copying.

The rows are the combinations that make sense. The overview gets the tab change, a lesson and a method. The success tab gets the tab change, a method and a period. The effort tab gets the tab change and a period. The outlook keeps its tab change, since showFigures sets neither a method nor a period there. That makes nine rows, and the row names carry both the tab and the action, so a failure says at once which of them went wrong.

Each trigger has to end where it began. The comparison at the end is with a page opened by showFigures with method 0, period 0 and the category row, so a trigger that left the period at 1 would compare weekly with daily figures and fail for the wrong reason. So the helper goes away and comes back: the combo box to index 1 and then to 0, or a click on lesson A and then on the category row. The tab change already works like this.

Going there and back also makes the test stricter. If the page remembered figures per method or period, the first step would show fresh numbers for index 1 and the second could bring back the remembered ones for index 0. Because the figures are read after the return, such a leftover would fail the check that after differs from before.

Take the success tab, whose change adds 50 to rightAnswers. Under the present lines tab is 1, so the body calls showTab(0) and showTab(1), and the period box is never touched after the write. In the new period row the tab stays at 1 while its period box goes to index 1 and back to 0, and the daily figures read then must contain the additional right answers. For the overview, tab is 0 and the tab change still goes to 1 and back to 0. The lesson row clicks A and then the category row instead, after box 2 has been emptied into box 6.

The helper needs the same combo boxes that showFigures picks by tab, with one pair of object names for the methods and one for the periods. Copying those conditional expressions would leave two places to keep in step, so I move each lookup into a small function and let showFigures use them too. The names and the conditions stay as they are: the method is still set only for tabs 0 and 1, and the period only for tabs 1 and 2.

The SQL statements for the overview, the success tab and the effort tab are now needed in more than one row, so they become local constants in the data function, with their text unchanged. The outlook statement is used once and stays in its row. The comments that speak of the next tab change have to be reworded, because they would be false for five of the nine rows.

The existing guards stay and do their work for the new rows too. If a click or a box change led to no computation, the figures would stay at their old values and the check against before would fail with the text it shows. I do not add a count of computed signals here, because the point of this test is what the figures say after a change. The expectations rest on the page's stated rule and on the comparison with a new page, so the new rows need no fixed numbers.

@@ -162,7 +162,11 @@
     // Cards of all three methods in every box, learned or not, some deleted,
     // and a year of day records of each method, exams and deleted ones among them.
     void addAnswersAcrossDaysMethodsLessons();
+    // Methods can be chosen on tabs 0 and 1, periods on tabs 1 and 2.
+    QComboBox* methodBox(int tab) const;
+    QComboBox* periodBox(int tab) const;
     void showFigures(int tab, int method, int period, const QString& selection);
+    void computeAgain(int tab, const QString& trigger);
     QString shownFigures(int tab) const;
     QString oldOverviewCounts(int method, const QList<int>& lessonIds) const;
 
@@ -827,6 +831,35 @@
         "FROM n").arg(noon)));
 }
 
+QComboBox* TestKVStatisticsView::methodBox(int tab) const
+{
+    return m_pPage->findChild<QComboBox*>(
+        QLatin1String(tab == 0 ? "comboBoxLearningMethodOverview" : "comboBoxLearningMethodSuccess"));
+}
+
+QComboBox* TestKVStatisticsView::periodBox(int tab) const
+{
+    return m_pPage->findChild<QComboBox*>(
+        QLatin1String(tab == 1 ? "comboBoxTimePeriod" : "comboBoxTimePeriodEffort"));
+}
+
+// Goes away and comes back, so that the figures read afterwards belong to the same choice as before.
+// Expects the first method, the first period and the category row to be chosen.
+void TestKVStatisticsView::computeAgain(int tab, const QString& trigger)
+{
+    if (trigger == QLatin1String("tab")) {
+        showTab(tab == 0 ? 1 : 0);
+        showTab(tab);
+    } else if (trigger == QLatin1String("lesson")) {
+        click(lessonRow(m_a));
+        click(categoryRow());
+    } else {
+        QComboBox* box = trigger == QLatin1String("method") ? methodBox(tab) : periodBox(tab);
+        box->setCurrentIndex(1);
+        box->setCurrentIndex(0);
+    }
+}
+
 // The tab is set first so that opening computes it. Method and period have to follow
 // retranslateUi, which sets the period back to the first choice, and the selection has to follow
 // initialize, which starts on the category row. Method counts only for tabs 0 and 1, period only
@@ -836,12 +869,10 @@
     tabs()->setCurrentIndex(tab);
     m_pPage->retranslateUi();
     m_pPage->initialize(0);
-    const char* methods = tab == 0 ? "comboBoxLearningMethodOverview" : "comboBoxLearningMethodSuccess";
-    const char* periods = tab == 1 ? "comboBoxTimePeriod" : "comboBoxTimePeriodEffort";
     if (tab <= 1)
-        m_pPage->findChild<QComboBox*>(QLatin1String(methods))->setCurrentIndex(method);
+        methodBox(tab)->setCurrentIndex(method);
     if (tab == 1 || tab == 2)
-        m_pPage->findChild<QComboBox*>(QLatin1String(periods))->setCurrentIndex(period);
+        periodBox(tab)->setCurrentIndex(period);
     // A selection other than the category works only on tabs 0 and 3, where the tree is enabled
     // for clicks.
     if (selection == QLatin1String("A"))
@@ -997,26 +1028,35 @@
 void TestKVStatisticsView::everyTriggerCountsAgain_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("change");
-    QTest::newRow("overview") << 0 << "UPDATE KVFilecardLearningMethod SET currentBox = 6 WHERE currentBox = 2";
-    QTest::newRow("success") << 1 << "UPDATE KVLearningHistory SET rightAnswers = rightAnswers + 50";
-    QTest::newRow("effort") << 2 << "UPDATE KVLearningHistory SET durationSecs = durationSecs + 600";
-    QTest::newRow("outlook") << 3 << "UPDATE KVFilecardLearningMethod SET currentBox = 2";
-}
-
-// A change of the answers or states shows at the next tab change, as on a page made afresh.
+    const char* boxes = "UPDATE KVFilecardLearningMethod SET currentBox = 6 WHERE currentBox = 2";
+    const char* answers = "UPDATE KVLearningHistory SET rightAnswers = rightAnswers + 50";
+    const char* durations = "UPDATE KVLearningHistory SET durationSecs = durationSecs + 600";
+    QTest::newRow("overview, tab change") << 0 << "tab" << boxes;
+    QTest::newRow("overview, lesson") << 0 << "lesson" << boxes;
+    QTest::newRow("overview, method") << 0 << "method" << boxes;
+    QTest::newRow("success, tab change") << 1 << "tab" << answers;
+    QTest::newRow("success, method") << 1 << "method" << answers;
+    QTest::newRow("success, period") << 1 << "period" << answers;
+    QTest::newRow("effort, tab change") << 2 << "tab" << durations;
+    QTest::newRow("effort, period") << 2 << "period" << durations;
+    QTest::newRow("outlook, tab change") << 3 << "tab" << "UPDATE KVFilecardLearningMethod SET currentBox = 2";
+}
+
+// A change of the answers or states shows at the next trigger, as on a page made afresh.
 void TestKVStatisticsView::everyTriggerCountsAgain()
 {
     QFETCH(int, tab);
+    QFETCH(QString, trigger);
     QFETCH(QString, change);
     addAnswersAcrossDaysMethodsLessons();
     showFigures(tab, 0, 0, QStringLiteral("category"));
     const QString before = shownFigures(tab);
     // Written straight to the database, so the page is not told of the change and has to notice it
-    // by itself at the next tab change.
+    // by itself at the next trigger.
     QVERIFY(m_pData->database().execute(change));
-    showTab(tab == 0 ? 1 : 0);
-    showTab(tab);
+    computeAgain(tab, trigger);
     const QString after = shownFigures(tab);
     // Guards the comparison below: if the change had no effect on the figures, a page that kept
     // its old ones would pass unnoticed.
